The test for older physics layouts samples each layout at only one version, so a reader that starts a section a version or two late still passes. Run it at the first version of each layout too, and check the sleeping speeds, dampings and velocity that come back from files with dynamic settings.

OlderLayoutsRead loops over 999, 1003, 1024 and 1029, and its comment says that each of these sits one below a threshold in Write. That pins the last version of each layout, but not the first. A reader that expects the shape only from 1010 handles 1003 and 1024 correctly, yet misreads a file of version 1004. The wrapper at 1000 and the dynamic block at 1025 have the same blind spot.

The end of the test has a second weakness. GetThresholds fills linear, angular and frames, but only frames is compared, with 12. If the two speeds were swapped or left at the 0.1 that a part starts with, nothing here would notice. The dampings and the velocity are not compared in these lines either.

I add 1000, 1004 and 1025 to the existing list instead of writing a separate test. The loop already passes version to COldPhysicsBlock, so the new versions go through the same assertions in every form of kForms. For 1004, the present list never creates such a file. With the longer list, the file is written and read, and a reader that starts the shape late should fail. 1029 stays as the last version with the single prediction numbers. The comment has to change, because the versions now stand on both sides of the thresholds.

For the values, I expect linear 0.5 and angular 0.6 beside the 12 frames, a linear damping of 0.4, an angular damping of 0.1 on each axis and a velocity of (1, 2, 3). These must match what the older block's Write puts out, which is the thing to check first. If linear came back as 0.1, the test passes today and fails with the new expectations. I use EXPECT_FLOAT_EQ and ExpectEqualVectors because the values also pass through decimal text. The 0.1 angular damping is probably close to what a fresh part has, so the linear damping and the velocity are the stronger checks.

@@ -332,13 +332,14 @@
     EXPECT_EQ(text.find("-MonitorCollisions", at + 1), std::string::npos);
 }
 
-// Each version sits one below a threshold in Write: 999 lacks the wrapper, 1003 lacks the shape,
-// 1024 lacks the dynamic block, and 1029 still uses the single prediction numbers.
+// The versions stand on both sides of each threshold in Write: 999 lacks the wrapper and 1000 has
+// it, 1003 lacks the shape and 1004 has it, 1024 lacks the dynamic block and 1025 has it. 1029 is
+// the last version with the single prediction numbers.
 TEST(PhysicsPersistenceVersionTest, OlderLayoutsRead)
 {
     CTestFolder folder;
     for (const EForm form : kForms)
-        for (const uint32_t version : {999u, 1003u, 1024u, 1029u})
+        for (const uint32_t version : {999u, 1000u, 1003u, 1004u, 1024u, 1025u, 1029u})
         {
             SCOPED_TRACE(std::string(EntityArchive::FormName(form)) + " " + std::to_string(version));
             COldPhysicsBlock old(version);
@@ -373,7 +374,16 @@
             float angular = 0;
             uint32_t frames = 0;
             loaded.GetThresholds(linear, angular, frames);
+            // The two speeds differ, so a swap of them shows up as well.
+            EXPECT_FLOAT_EQ(linear, 0.5f);
+            EXPECT_FLOAT_EQ(angular, 0.6f);
             EXPECT_EQ(frames, 12u);
+            // The dampings and the motion, as Write puts them into the dynamic block.
+            EXPECT_FLOAT_EQ(loaded.GetLinearDamping(), 0.4f);
+            ExpectEqualVectors(loaded.GetAngularDamping(), CVector(0.1f, 0.1f, 0.1f));
+            CVector velocity;
+            loaded.GetVelocity(velocity);
+            ExpectEqualVectors(velocity, CVector(1, 2, 3));
         }
 }
 
